On sliders whose range has more positions than the channel has pixels, a drag skips positions, because one pixel of pointer movement is worth several of them. The wheel, the arrow keys and a press beside the thumb have the opposite problem: they always move one position, so long ranges take very many steps. Please let users hold Shift while dragging to reach every position on such sliders, without the thumb jumping when Shift is pressed or released. Holding Ctrl should make wheel notches, arrow keys and channel presses move by the page size. Input without these keys must behave as it does today.

The slider has two speeds at the moment, and neither can be adjusted. During a drag, OnMouseMove turns the pointer into a target pixel with PointerTarget and then calls SetPos with PixelToPosition of that pixel. Everywhere else the unit is fixed at one: StepTowardPoint adds -1 or 1, the arrow cases in OnKeyDown subtract or add 1, and OnMouseWheel builds nStep from 1 or -1. Only Page Up and Page Down use m_nPage.

The drag is too coarse when the range is longer than the travel. Take a track with its start at pixel 10, a travel of 100 pixels and a range of 0 to 600, which is realistic because a strip painter in the program places level marks with PositionToPixel(600 - nLevel). PixelToPosition can only return one position per pixel, so neighbouring pixels are 6 positions apart. The five positions between them cannot be reached by dragging, and the user has to finish the setting with the keys or the wheel.

The single steps are too small for the same range. Crossing 600 positions takes 600 wheel notches or 600 arrow messages. The page size already exists as a per-slider setting for larger jumps, so it is the natural amount for a coarse step, and I do not need to invent another number. Ctrl will select it for the arrows, the wheel and the press beside the thumb.

For the fine drag I choose one position per pixel rather than a fraction of the normal speed. With one position per pixel, integer arithmetic is enough, no fraction has to be carried between mouse moves, and every position can be reached. A fixed divisor such as ten would leave a fractional remainder that has to be stored somewhere, and it would make sliders with short ranges painfully slow.

One position per pixel is only finer when the range is longer than the travel. With 40 positions over 100 pixels it would actually be faster than the ordinary drag, which spends two and a half pixels on each position. The fine rate therefore applies only when nMax - nMin is greater than Travel(), and Travel() must be positive. On other sliders Shift changes nothing, and nothing is lost, because an ordinary drag already has at least one pixel for each position there.

The next question is where to remember the pointer. A delta needs the previous pointer coordinate, and the class has no member for it. I could keep one in a file-level variable, since only one slider is dragged at a time, but m_nGrabOffset already holds what I need: it is the distance from the thumb centre to the pointer. The previous pointer is therefore PositionToPixel(m_nPos) plus m_nGrabOffset, and the movement is the new pointer minus that sum.

After each fine move I set m_nGrabOffset to the pointer minus the new thumb pixel. This makes the next delta exact, and it also takes care of releasing Shift. The ordinary branch subtracts the same offset, so its target equals the pixel where the thumb already sits until the pointer moves again. Without this, the first ordinary move would pull the thumb back under the pointer and discard the value the user has just set carefully.

Here is an example on the track above, with position 300 at pixel 60. The user presses at pixel 63, so the grab offset is 3, and then moves to 73. Today the target is pixel 70 and the position becomes 360. With Shift held, the movement is 73 - 3 - 60 = 10, so the position becomes 310. Its thumb pixel is 61 and the offset becomes 12. If Shift is then released and the pointer moves to 74, the target is pixel 62 and the position is 312, a continuation instead of a jump to the pointer.

There is one small inaccuracy when Shift is pressed in the middle of a drag. The conversions between pixel and position truncate, so after an ordinary move PositionToPixel(m_nPos) can be one pixel below the target that produced the position. The first fine move can then count one extra position. I accept this: it is a single position at the moment of switching, later fine moves are exact because the offset is measured again, and removing it would require a stored pointer coordinate.

At the ends of the range the fine position is clamped to nMin and nMax before it is compared with m_nPos. A move past the end therefore neither repaints nor sets m_bPosChanged, which matches the care the ordinary branch takes. The offset is still renewed, so turning back moves the thumb at once. The price of the growing offset is that the pointer can drift away from the thumb, but that follows from a thumb that moves more slowly than the pointer.

The press beside the thumb needs one extra rule. A page step could carry the thumb past the pointer, which looks wrong for something described as stepping toward it. I limit the step to the distance to the target position, with a minimum of 1. For a range of 0 to 40 on the same travel, position 20 is at pixel 60, and a press at pixel 70 means position 24. With a page of 13 and Ctrl held, the thumb goes to 24 and not to 33. Without Ctrl the step is 1 in the same direction as before, including the case where the target position equals the current one and the thumb moves by +1.

The keys and the wheel need no such limit, because SetPos already keeps the position within the range. For them I only replace the constant 1 with a step size that reads the Ctrl state through GetKeyState, the Win32-style call that returns a negative value while a key is down. A page size below 1 is treated as 1, so holding Ctrl can never disable or reverse the control. The messages to the parent do not change: handled keys and wheel turns still post UM_SLIDER_MOVED.

I put the arithmetic in small functions in the unnamed namespace, next to the constants. The class declaration stays as it is, and the fine drag can be read as plain calculation on a SliderTrack. Three comments also have to follow: the one on SetPageSize, which names only Page Up and Page Down, the one above the key switch, and the one on the grab offset, which describes the press only.

Tests should hold the modifiers with AfxSetKeyDown, which exists for synthesised input, and release them afterwards. The cases worth pinning are the 300 to 310 drag with Shift, the continuation to 312 after release, and a Shift drag on a range shorter than the travel giving the ordinary result. For Ctrl, they should cover a wheel notch and an arrow moving by the page size, and the press that stops at 24. The same inputs without modifiers should also be checked, because these must not change.

@@ -1,4 +1,8 @@
 // Bitmap slider: track arithmetic, values, mouse, keys, wheel and focus.
+//
+// Modifier keys change how far the input moves the thumb: Shift slows a drag to one position per
+// pixel where the range is longer than the channel, and Ctrl turns the single steps of the arrow
+// keys, the wheel and a press beside the thumb into page steps.
 
 #include "controls/BitmapSlider.h"
 
@@ -29,6 +33,42 @@
 constexpr int VALUE_TYPE_GAIN = 10;
 constexpr int GAIN_VALUE_BASE = 80;
 constexpr int FREQ_INDEX_5000HZ = 192;
+
+// Size of one step of the arrow keys, the wheel or a press beside the thumb: the page size while
+// Ctrl is held, otherwise a single position. A page size below 1 counts as 1, so Ctrl never stops
+// or reverses the slider.
+int StepSize(int nPage)
+{
+    return ::GetKeyState(VK_CONTROL) < 0 ? std::max(nPage, 1) : 1;
+}
+
+// Position after one step of nStep from nPos toward nTargetPos. The step ends at the target
+// instead of passing it, but is at least 1. Example: from 20 toward 24, a step of 13 gives 24 and
+// a step of 1 gives 21.
+int StepToward(int nPos, int nTargetPos, int nStep)
+{
+    int nDistance = std::abs(nTargetPos - nPos);
+    int nMove = std::min(nStep, std::max(nDistance, 1));
+    return nPos + (nTargetPos < nPos ? -nMove : nMove);
+}
+
+// Whether a drag moves one position per pixel: Shift is held and the range is longer than the
+// travel. On a shorter range the ordinary drag already reaches every position, and one position
+// per pixel would be faster than it, not finer.
+bool IsFineDrag(const SliderTrack& track)
+{
+    return ::GetKeyState(VK_SHIFT) < 0 && track.Travel() > 0 && track.nMax - track.nMin > track.Travel();
+}
+
+// Position a fine drag gives for the pointer, kept within the range. The thumb centre plus the
+// grab offset is where the pointer was at the last move, so the rest is the distance it has moved
+// since. Example: Start 10, Travel 100 and range 0..600 put position 300 on pixel 60. With offset
+// 3 the pointer was at 63, and a move to 73 gives 310, where the ordinary drag gives 360.
+int FineDragPosition(const SliderTrack& track, int nPos, int nPointer, int nGrabOffset)
+{
+    int nMoved = nPointer - nGrabOffset - track.PositionToPixel(nPos);
+    return std::clamp(nPos + nMoved, track.nMin, track.nMax);
+}
 
 } // namespace
 
@@ -184,7 +224,8 @@
 
 int CBitmapSlider::SetPageSize(int nPage)
 {
-    // Returns the previous page size; Page Up and Page Down move by this amount.
+    // Returns the previous page size. Page Up and Page Down move by this amount, and so do the
+    // arrow keys, the wheel and a press beside the thumb while Ctrl is held.
     return std::exchange(m_nPage, nPage);
 }
 
@@ -241,7 +282,8 @@
         return;
     // Otherwise the position moves one step toward the pointer and the drag is cancelled, so later
     // mouse moves do not pull the thumb. The changed flag lets the timer post UM_SLIDER_MOVING.
-    SetPos(m_nPos + (track.PixelToPosition(nTarget) < m_nPos ? -1 : 1));
+    // With Ctrl the step is a page, cut short where it would carry the thumb past the pointer.
+    SetPos(StepToward(m_nPos, track.PixelToPosition(nTarget), StepSize(m_nPage)));
     m_bDragging = FALSE;
     m_bPosChanged = TRUE;
 }
@@ -260,7 +302,8 @@
     int nFromCentre = AxisOf(point) - nCentre;
     // A press within half a thumb of its centre keeps that distance during the drag, so the thumb
     // does not jump. Example: with thumb 10 (half 5) and centre 60, a press at 63 gives offset 3,
-    // while a press at 80 gives 0 and a single step.
+    // while a press at 80 gives 0 and one step toward the pointer. A fine drag measures the offset
+    // again at every move, see OnMouseMove.
     m_nGrabOffset = std::abs(nFromCentre) <= nHalf ? nFromCentre : 0;
     StepTowardPoint(point);
     GetControlClock().SetTimer(this, TIMER_SLIDER_MOVING, SLIDER_MOVING_MS);
@@ -271,7 +314,20 @@
 {
     if (m_bDragging && m_bEnabled) {
         SliderTrack track = Track();
-        int nTarget = track.PointerTarget(AxisOf(point), m_nGrabOffset);
+        int nPointer = AxisOf(point);
+        if (IsFineDrag(track)) {
+            int nPos = FineDragPosition(track, m_nPos, nPointer, m_nGrabOffset);
+            if (nPos != m_nPos) {
+                SetPos(nPos);
+                m_bPosChanged = TRUE;
+            }
+            // The thumb falls behind the pointer here. Taking the new distance as the grab offset
+            // makes the next move count from this pointer, and lets the ordinary drag go on from
+            // the thumb's place when Shift is released instead of jumping to the pointer.
+            m_nGrabOffset = nPointer - track.PositionToPixel(m_nPos);
+            return;
+        }
+        int nTarget = track.PointerTarget(nPointer, m_nGrabOffset);
         // SetPos is skipped when the thumb already sits on the target pixel, which avoids a
         // repaint and a false changed flag.
         if (nTarget != track.PositionToPixel(m_nPos)) {
@@ -326,16 +382,18 @@
     if (!m_bEnabled)
         return;
     // Position 0 is at the top, so Up, Left and Page Up lower the position, and SetPos clamps at
-    // both ends. The repeat count is ignored, so each message moves one step.
+    // both ends. The repeat count is ignored, so each message moves one step. An arrow's step is
+    // one position, or a page while Ctrl is held.
+    const int nStep = StepSize(m_nPage);
     switch (nChar) {
     case VK_PRIOR: SetPos(m_nPos - m_nPage); break;
     case VK_NEXT: SetPos(m_nPos + m_nPage); break;
     case VK_END: SetPos(m_nMax); break;
     case VK_HOME: SetPos(m_nMin); break;
     case VK_LEFT:
-    case VK_UP: SetPos(m_nPos - 1); break;
+    case VK_UP: SetPos(m_nPos - nStep); break;
     case VK_RIGHT:
-    case VK_DOWN: SetPos(m_nPos + 1); break;
+    case VK_DOWN: SetPos(m_nPos + nStep); break;
     default:
         // Unhandled keys go to the base class and post nothing.
         CStatic::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -356,7 +414,10 @@
 {
     // A disabled slider stays where it is, but still answers.
     if (m_bEnabled && (zDelta == WHEEL_DELTA || zDelta == -WHEEL_DELTA)) {
-        int nStep = zDelta == WHEEL_DELTA ? 1 : -1;
+        // A notch is one position, or a page while Ctrl is held. Turning the wheel up raises the
+        // value, which lowers the position of a vertical slider.
+        int nSize = StepSize(m_nPage);
+        int nStep = zDelta == WHEEL_DELTA ? nSize : -nSize;
         SetPos(m_nPos + (m_bVertical ? -nStep : nStep));
     }
     PostToParent(UM_SLIDER_MOVED);
